The press and drag tracking of controls reports drags that the user did not make. Turning the mouse wheel while the left button is held starts or moves a drag, although the mouse has not moved. When a control misses the release of a drag, the next left press on it does not end that drag, so the following moves still count from the old start point. Drags should follow real mouse movement, and a new left press on the control should close a leftover drag, tell its owners, and still count as an ordinary click.

The mouse state of a control lives in three members: over_, pressed_ and drag_. HandleNotify updates them and reports clicks and drags through the notifier. Two inputs make the drag part wrong, and both have the same root: the code infers what the mouse did from something that does not prove it.

The first input is the wheel. A MouseMoveEvent stands for two things in events.h: the mouse moved, with MouseWheel 0, or the wheel turned, with MouseWheel set to the number of steps and the position set to the last known mouse position. The move branch asks only whether pressed_ is set. A wheel step with the left button held is therefore treated as a movement of the mouse, and it starts a drag or moves the one that is running.

Take a control with offset (2, 3) that is pressed at (12, 13). One wheel step arrives at the same position, so p is (10, 10) and a drag starts there, although the mouse never moved. The report also has a result: if the control has a handler for drag starts, the wheel event counts as handled, and whatever would have scrolled probably never receives it. With the new condition the step only refreshes over_, and a later real move to (14, 15) starts the drag at (12, 12), as it should.

The second input is a left press while drag_ still holds a drag. The contract in control.h says that a control sees only the events that reach it, and that a release consumed by an earlier sibling does not arrive. After such a release the control is still pressed and dragging. The press branch sets pressed_ to true, which it already is, and leaves drag_ alone. The next move then finds IsDragging() true and continues the old drag.

With the same offset, a press at (12, 13) and a move to (14, 15) start a drag at (12, 12). Suppose the release is missed, the user presses the control again at (22, 23) and moves to (24, 25). Today that move continues the drag from (12, 12) to (22, 22), so an owner that shifts something by the difference makes it jump. With the change, the second press reports the old drag as ended at (12, 12), the click follows at (22, 23), and the move starts a new drag at (22, 22).

I could clear drag_ silently on the press, but the owner was told that the drag started and may hold state until it hears the end. So the end has to be reported. Its end point should be drag_.current, the last point at which this control saw the drag. The position of the new press is wrong for this purpose, because the mouse got there after the missed release and the old drag never covered that way.

The result of that late report needs care. Handle returns true to stop the distribution of an event, and Notify answers true as soon as a handler is registered. If the answer for the old drag counted for the press, a container with only drag handlers would swallow the press, and the button inside it would not react to that click. I therefore drop this answer and let only the click decide whether the press is handled.

The order of the state changes matters for the handlers as well. On a normal release pressed_ is already false and the drag is already cancelled when the end is reported. The late report should look the same to a handler that asks IsPressed(), so pressed_ goes to false before it and becomes true again for the new press. Both places need the sequence of reading the start, cancelling and reporting, so I put the first two steps into a small helper, endDrag, which returns the DragEndedArgs. It takes the end point by value, so passing *drag_.current is safe even though Cancel empties that optional.

For the wheel I considered comparing the new position with the old one instead of looking at MouseWheel. That fails when the control has missed some moves, because the position of the wheel event then differs from the last one the control saw, and a wheel step would again pass for a movement. It would also need a stored press point, which the control does not keep. The event says directly which of the two cases it is, so the check belongs on MouseWheel. Negative steps count as well, hence the comparison with zero.

I keep the close of a leftover drag inside the existing condition that the press is a left one and lies over the control. A right press during a drag says nothing about the left button, so it must not end the drag. For a left press elsewhere, control.h documents that the control stays pressed until it sees a left release, and I leave that contract as it is. A control that is pressed without a drag needs no extra report either, since there is no drag to close.

Nothing in the interface changes. Owners that register for DragEnded may now receive it during a press, always before the click of that press, and they no longer receive drag reports for wheel steps. The release path keeps its report with the same start and the same end point. The comment on MouseLeaveEvent says that press and drag end with a left release, which is no longer the whole truth for the drag, so it has to be corrected together with the summary at the top.

Tests should pin down a few sequences. A wheel step while pressed gives no report and returns false, and the same step during a drag leaves start and current untouched. Two presses on the control with a drag and no release between them give an end at the last seen point, then a click, then a fresh start on the next move. A container that has only a DragEnded handler must still let the second press through to its child. A release after an ordinary drag should report one end, as before.

@@ -3,7 +3,9 @@
  * the control tree. An event enters through Handle and goes through HandleNotify, which updates
  * over_, pressed_ and drag_ and sends reports by way of Notify to the handlers registered for
  * their type. The handlers' answer comes back as the result of Handle, and a container stops at
- * the first true. Hit tests rely on the bounds, offset and parent stored by the last Arrange, so a
+ * the first true. A drag follows the mouse itself: turns of the wheel neither start nor move it. It
+ * ends with the left release or, when that release never reached the control, with the next left
+ * press on it. Hit tests rely on the bounds, offset and parent stored by the last Arrange, so a
  * control must be arranged before mouse events can find it.
  */
 #include "ulmix/ui/control.h"
@@ -42,6 +44,22 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// A turn of the wheel also arrives as a MouseMoveEvent, placed at the last known mouse position.
+// It says nothing about a movement of the mouse.
+bool isWheelTurn(const MouseMoveEvent& move) {
+  // Steps in the other direction are negative.
+  return move.MouseWheel != 0;
+}
+
+// Ends the running drag at `end`, a point in the control's coordinates, and returns the report
+// that is due for it. Sending it is left to the caller, so handlers find the drag already over.
+DragEndedArgs endDrag(Dragable& drag, geom::PointF32 end) {
+  // Cancel empties drag.start, so the report is made first.
+  const DragEndedArgs ended{*drag.start, end};
+  drag.Cancel();
+  return ended;
+}
+
 }  // namespace
 
 std::string Control::TypeName() const {
@@ -89,6 +107,15 @@
     // A press of any button refreshes over_, but just the left one goes on to press and click.
     over_ = isOverWithAncestors(down->Pos());
     if (over_ && down->Button == MouseButton::Left) {
+      if (drag_.IsDragging()) {
+        // The button must have come up since the drag began, but the release went elsewhere. The
+        // old drag ends where this control last saw it, not at the new press: the mouse went
+        // there without dragging. As on a release, pressed_ is false during the report.
+        pressed_ = false;
+        // The answer is dropped on purpose. It concerns the old drag, and a container with drag
+        // handlers only would otherwise take this press away from its children.
+        notifier.Notify(ctx, endDrag(drag_, *drag_.current));
+      }
       // Set before notifying and whatever the answer, so a control without click handlers still
       // tracks the press.
       pressed_ = true;
@@ -99,8 +126,9 @@
   } else if (const auto* move = dynamic_cast<const MouseMoveEvent*>(&event)) {
     over_ = isOverWithAncestors(move->Pos());
     // Depends on pressed_ and not on over_, so a drag continues when the mouse is outside the
-    // control.
-    if (pressed_) {
+    // control. A wheel turn with the button held is no drag: it stays unhandled here and is left
+    // to whatever scrolls.
+    if (pressed_ && !isWheelTurn(*move)) {
       geom::PointF32 p = ToControlPosition(move->Pos());
       if (drag_.IsDragging()) {
         drag_.Move(p);
@@ -111,16 +139,14 @@
       }
     }
   } else if (dynamic_cast<const MouseLeaveEvent*>(&event) != nullptr) {
-    // The press and a running drag survive; they end with a left release.
+    // The press and a running drag survive; they end with a left release, and a drag whose release
+    // is missed ends with the next left press on the control.
     over_ = false;
   } else if (const auto* up = dynamic_cast<const MouseButtonUpEvent*>(&event)) {
     if (up->Button == MouseButton::Left) {
       pressed_ = false;
       if (drag_.IsDragging()) {
-        // Cancel empties drag_.start, so the point is copied first for the report.
-        geom::PointF32 start = *drag_.start;
-        drag_.Cancel();
-        result = notifier.Notify(ctx, DragEndedArgs{start, ToControlPosition(up->Pos())});
+        result = notifier.Notify(ctx, endDrag(drag_, ToControlPosition(up->Pos())));
       }
     }
   }
